The test for unknown override names claims that an ignored override leaves the table alone, but it checks only the resource's retry count, even when the extension or the group parser handled the name. A parser that wrote the value of an unknown name into its own record would still pass. Make the test show, for each of the three parsers, that an unknown name changes none of the properties in the resource, extension and group records, including the boolean ones. A failure should tell which property moved. The existing return code and debug line checks stay.

The loop runs Some_property=1 through the parser for 'r', 'x' and 'g' in turn, and after each it checks the return code, the debug lines and t.s()->retry_count. The last check is meant to prove that the override was ignored. However, t.s() is the resource's system-defined record, and the library gives each parser a record of its own: zrds_process_common_extprop takes the extension record and zrds_process_rg_prop takes the group record. In two of the three rounds, then, the assertion reads a field that the parser under test has no reason to touch.

Suppose the extension parser mistook the unknown name for Probe_timeout and stored 1. The constructor presets probe_timeout to 30, so the damage is real: 30 becomes 1. Under the present lines retry_count is still 3 and the round passes if the return code and the debug line are right. The round for 'r' is weak too, because only one field is read: a stray write to retry_interval or start_timeout goes unnoticed.

The narrowest repair would be one field per letter: retry_count for 'r', probe_timeout for 'x' and something from the group for 'g'. That puts the check on the right record but still trusts a single field to speak for the rest. An unknown name could be taken for any property, so I prefer to read all the properties of the three records before the override and again after it, and to require the two readings to be equal. No case then needs its own expected value, and the three rounds keep sharing one body.

For the readings I want names beside the values, because a bare list of numbers does not tell which one moved. Pairs of name and text do that, and the test framework already prints them. They also avoid building strings with a literal in front, which the support header warns about for one compiler version. Lists go through list_text and port entries through entries_text, so absent values are handled there. The two plain texts, paramtable_version and pathprefix, can be null on a zeroed record, so they need the same treatment and read as none.

Comparing before and after has one blind spot: a stray write that stores the value already there. With the value 1, a number field that starts at 0 shows the change. A boolean is different, since its conversion probably accepts only the word true and stores 0 for anything else. On a zeroed record that 0 looks like an untouched field. I therefore set scalable and implicit_network_dependencies to 1 before taking the first reading, so a mistaken conversion turns 1 into 0 and the comparison fails. I do this in the test and not in the constructor, because other cases probably count on those fields starting at 0.

The group record deserves a preset number like the other two, so that a reset to 0 is visible there as well. I give maximum_primaries the value 3 in the constructor. It must not be 1, which is what the unknown override carries, nor 2, which an existing override of Maximum_primaries stores, because either would hide a write. If the group parser stored the 1 from Some_property=1 in that field, the first reading would hold 3 and the second 1, and the round for 'g' would fail where it passes today.

The checks already in the loop remain. The retry_count assertion is now covered by the comparison, but it still pins the preset itself, which a before and after comparison cannot do: if the constructor stopped setting 3, both readings would simply agree on another value. The debug lines are compared exactly as before.

All of this should hold with the library as it is, since the header describes an override as applied or ignored when the parser returns 0, and the debug lines for 'r' and 'x' say that the property is ignored. What the test pins down is the meaning of that word: a return of 0 for an unknown name goes with three records that read the same as before. The comment above the cases should say so too, because today it speaks only of the return code and the logging.

@@ -61,6 +61,9 @@
         // "Probe_timeout=" must still read 30, which a zeroed field could not tell from a reset.
         t->r_info->sysdef->retry_count = 3;
         t->r_info->extprop->probe_timeout = 30;
+        // The group has a preset number too. It is neither the 1 of "Some_property=1" nor the 2 of
+        // "Maximum_primaries=2", so a write of either value shows.
+        t->rg_info->maximum_primaries = 3;
         // This list lives inside the Table object, not on the heap, so releasing the table must
         // not free it. It also shows that a Resource_list override is ignored: "Resource_list=a,b"
         // still reads "[me]".
@@ -106,6 +109,36 @@
 };
 
 std::string num(int v) { return std::to_string(v); }
+
+// Every property of the three records with its name, as text. Two readings of one table are equal
+// when nothing changed in between, and otherwise show which property did.
+std::vector<std::pair<std::string, std::string>> all_fields(const Table &t)
+{
+    auto text = [](const char *p) { return std::string(p == nullptr ? "none" : p); };
+    const zrds_sysdef_prop_t *s = t.s();
+    const zrds_extprop_t *x = t.x();
+    const zrds_rg_info_t *g = t.g();
+    return {
+        {"Resource_dependencies", list_text(s->resource_dependencies)},
+        {"Resource_dependencies_weak", list_text(s->resource_dependencies_weak)},
+        {"Network_resources_used", list_text(s->network_resources_used)},
+        {"Failover_mode", num(s->failover_mode)}, {"Scalable", num(s->scalable)},
+        {"Cheap_probe_interval", num(s->cheap_probe_interval)},
+        {"Thorough_probe_interval", num(s->thorough_probe_interval)},
+        {"Retry_count", num(s->retry_count)}, {"Retry_interval", num(s->retry_interval)},
+        {"Port_list", list_text(s->port_list)}, {"port_entries", entries_text(s)},
+        {"START_TIMEOUT", num(s->start_timeout)}, {"STOP_TIMEOUT", num(s->stop_timeout)},
+        {"MONITOR_STOP_TIMEOUT", num(s->monitor_stop_timeout)},
+        {"Confdir_list", list_text(x->confdir_list)}, {"Paramtable_version", text(x->paramtable_version)},
+        {"Monitor_retry_count", num(x->monitor_retry_count)},
+        {"Monitor_retry_interval", num(x->monitor_retry_interval)}, {"Probe_timeout", num(x->probe_timeout)},
+        {"Nodelist", list_text(g->nodelist)}, {"Resource_list", list_text(g->resource_list)},
+        {"Global_resources_used", list_text(g->global_resources_used)},
+        {"Maximum_primaries", num(g->maximum_primaries)}, {"Desired_primaries", num(g->desired_primaries)},
+        {"RG_mode", num(g->rg_mode)}, {"Implicit_network_dependencies", num(g->implicit_network_dependencies)},
+        {"Pathprefix", text(g->pathprefix)}, {"Pingpong_interval", num(g->pingpong_interval)},
+    };
+}
 
 TEST(PropsOverride, ValuesConvertIntoTheirFields)
 {
@@ -223,7 +256,8 @@
     // The level is raised before the overrides run because the expected lines are debug output.
     DebugLevel level(9);
     // An unknown name is not a failure: all three parsers return 0. The group parser differs in
-    // that it logs nothing.
+    // that it logs nothing. Ignored also means that no property of the three records changes,
+    // whichever parser took the override.
     const std::pair<char, std::vector<std::string>> cases[] = {
         {'r', {"Ignore system defined property <Some_property> for when parsing argument list\n"}},
         {'x', {"Ignore extension property <Some_property> for when parsing argument list\n"}},
@@ -233,10 +267,18 @@
         SCOPED_TRACE(opt);
         zrtest::syslog_clear();
         Table t;
+        // The booleans start at 1: "1" is not the word true, so a mistaken conversion would store 0,
+        // which a zeroed field could not show.
+        t.s()->scalable = 1;
+        t.g()->implicit_network_dependencies = 1;
+        const auto before = all_fields(t);
         EXPECT_EQ(t.apply(opt, "Some_property=1"), 0);
         EXPECT_EQ(messages(LOG_DEBUG), lines);
         // The preset 3 shows that the ignored override left this field alone.
         EXPECT_EQ(t.s()->retry_count, 3);
+        // Each parser has a record of its own, so the resource's fields alone would prove nothing
+        // for the extension and group parsers.
+        EXPECT_EQ(all_fields(t), before);
     }
 }
 
